The closing tests of the economic-financial form can type into just one box per data row. Several open-issue rules compare two boxes, such as total expenditure against paid plus carried-over amounts, or the education minimum against its percentage. Today those rules are tried with only one side typed, and no data row covers a box that is corrected before closing. I want the data rows for the rules and for the entry handlers to describe several entries typed in order, with cases where both sides change together and where a value is corrected. The existing cases must keep their meaning.

The data rows of `ruleOnTheScreenAtClosing` start from `everyRuleMet()`, override some stored values, type into one box and then check whether one rule is among the open issues. The `field` and `keys` columns hold exactly one box and one text, so a row cannot describe a clerk who changes two amounts that belong together. `typedThroughTheHandlersIsStored` has the same two columns and the same limit.

The limit matters because several of these rules are comparisons. Rule 19 compares current plus capital expenditure with paid plus carried-over expenditure. Rule 33 compares a minimum amount with a percentage of the tax revenue base, and rule 31 compares the applied amount with that base. When just one side is typed, the other side always comes from the stored row as the load displayed it. A rule that wrongly took one operand from the stored row instead of the screen could still pass many of these cases.

Rule 19 shows this with values. The stored row has 100 plus 50 on one side and 120 plus 30 on the other. At present, typing "29,99" into `txtValorDespEmpRestosAPagar` gives 149,99 against 150, so the rule fails, and typing "30" makes the totals agree again. Neither row moves `txtValorDespEmpDespesaPaga`, so nothing shows that the paid amount is also read as typed.

With several entries per row I can type 119,99 as paid and then 30,01 as carried over. The sum is 150 again, so rule 19 must hold, although each amount alone would break it. I can also raise `txtValorDespCusteio` to 200 and paid to 220, which gives 250 on both sides. The same row with 219,99 is a cent short and must fail, which shows that the agreement is not accidental.

For the notation I reuse what the file already has. `valuesOf` reads "col=value;col=value" for stored rows, so "box=keys;box=keys" is familiar to anyone who reads the tables. One `typed` column then replaces `field` and `keys`. The alternative is a second pair of columns for a second box, but that fills most rows with empty strings and stops at two entries.

`valuesOf` returns a `QMap`, which sorts its keys and holds one value per key. Typing needs the order as written, and a correction needs the same box twice. For that reason I put the splitting into `entriesOf`, which returns a list of pairs, and let `valuesOf` build its map from that list. There is one parser, and stored values are still converted with `toDouble()`, so the numbers with a decimal point in the stored column read as before.

The typed text must stay text. "119,99" uses the decimal comma of the screen, and `toDouble()` would not accept it. `entriesOf` therefore leaves both sides of the equals sign as strings, and only `valuesOf` converts. Neither the semicolon nor the equals sign is part of any text typed in these rows, so the separators need no escaping.

Focus is the delicate part. The rule rows currently use `typeKeys`, which leaves the focus in the box, so the closing judges text that was never left. `typeInTurn` keeps that for the last entry and presses Tab only between entries. A row with one entry therefore behaves exactly as it does now, while a longer row lets the leaving handlers of the earlier boxes run, as they would for a clerk.

The handler test already has a `leave` column to choose between the two ways of ending. I keep it, and it now applies to the last entry: after `typeInTurn`, the test presses Tab when `leave` is true. The IPTU row still leaves its box, and the health base row still closes with the focus inside `txtBaseCalculoAcoesServicosSaude`, which is the point of that row.

Corrections suit the IPTU handlers well. The stored expenditure is 3, so typing 5 gives an own tax revenue of 5 and the flag "S". The new row types 5, leaves, comes back and types 2. The revenue is then 2 against 3, so the row expects 2 in `ValorRecIPTU` and in `ValorRecImpPropria`, and "D" in `ResultOrcamentario`. A handler that reacted only to the first entry would be caught here.

For education, 25 percent of the base of 1.000,00 is 250, and the present rows accept 250,99 and reject 251. If the percentage alone becomes 26, the stored minimum of 250,5 no longer fits. When 260 is typed as well, the rule must hold, and 259,99 must fail because its whole part is 259. Another row types 249,99 first and then corrects it to 250, so only the corrected text may count.

The base itself can move too. With an IPTU of 900,01 the base becomes 1.000,01, so an applied amount of 1000,01 must pass rule 31, although the present row shows that it fails against 1.000,00. An applied amount of 1000,02 must still fail. For rule 20, typing 5 as the previous balance and 0 as the year's entry leaves one of the five fields filled, so that rule must hold. I type the balance first so that the running balance probably never becomes negative on the way.

I considered adding contracts with their values for rules 25 and 26, but the present rows say only that a contract without values or percentages fails and that rule 25 holds with no contracts. Which of the values satisfy the rule still has to be checked, so I make no claim about it. I also check only the rule that each row names, because a change of the base can affect other rules at the same time.

A failed `QVERIFY` inside a helper returns only from that helper, so without care `typeInTurn` would go on typing into the boxes that follow. It therefore stops as soon as `QTest::currentTestFailed()` is true. The comment in `everyRuleMet()` that says the rows change one value at a time also becomes wrong and needs new wording. An empty `typed` text gives no entries, so the row for a balance that is only stored needs no special branch.

@@ -42,18 +42,29 @@
 // The title each issue row of this form carries.
 const QString kTitle = QStringLiteral("Aspectos Econômico-Financeiros");
 
+/// "name=text;name=text" as its pairs, in the order written; a name may
+/// come more than once.
+QList<std::pair<QString, QString>> entriesOf(const QString& text)
+{
+    // Empty parts are skipped, so "" gives no entry, which ruleOnTheScreenAtClosing relies on
+    // when nothing is stored or nothing is typed.
+    QList<std::pair<QString, QString>> entries;
+    for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Each pair must contain '='.
+        const QStringList parts = pair.split(QLatin1Char('='));
+        entries.append({parts.at(0), parts.at(1)});
+    }
+    return entries;
+}
+
 /// "col=value;col=value" as stored values (numbers with a decimal point).
 Values valuesOf(const QString& text)
 {
-    // Empty parts are skipped, so "" gives an empty map, which ruleOnTheScreenAtClosing relies on
-    // when nothing is stored.
     Values values;
-    for (const QString& pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = pair.split(QLatin1Char('='));
-        // Every value becomes a double, even whole numbers: "LeiOrcamentaria=120" is stored as
-        // 120.0; each pair must contain '='.
-        values.insert(parts.at(0), parts.at(1).toDouble());
-    }
+    // Every value becomes a double, even whole numbers: "LeiOrcamentaria=120" is stored as
+    // 120.0.
+    for (const auto& [column, value] : entriesOf(text))
+        values.insert(column, value.toDouble());
     return values;
 }
 
@@ -62,7 +73,7 @@
 Values everyRuleMet()
 {
     // Removing any one of these values breaks a rule, and the data rows of
-    // ruleOnTheScreenAtClosing change one of them at a time.
+    // ruleOnTheScreenAtClosing start from them, each changing the few it names.
     return valuesOf(QStringLiteral(
         "LeiOrcamentaria=120;ValorDespesaFixada=1000;ValorDespesaFixadaFinal=1000;ValorCredAdicSuplementar=10;"
         "ValorRecIPTU=900;ValorRecTransfEstado=100;ValorRecTransfUniao=100;ValorRecImpTranfEstado=100;"
@@ -127,6 +138,9 @@
     void typeKeys(const QString& name, const QString& keys);
     /// typeKeys, then Tab out of the box.
     void typeAndLeave(const QString& name, const QString& keys);
+    /// Types "box=keys;box=keys" in the order written, with Tab out of each
+    /// box before the next; the focus stays in the last one.
+    void typeInTurn(const QString& typed);
     QVariant stored(const QString& expression) const;
     QStringList ordens() const;
 
@@ -177,6 +191,20 @@
     typeKeys(name, keys);
     // Tab moves the focus out of the box, so its leaving handlers run before the next step.
     QVERIFY(testing::KeyDriver::press(Qt::Key_Tab));
+}
+
+void TestEconomicoClosing::typeInTurn(const QString& typed)
+{
+    const QList<std::pair<QString, QString>> entries = entriesOf(typed);
+    for (int i = 0; i < entries.size(); ++i) {
+        // The box typed before is left first, so its leaving handlers run before the next entry.
+        if (i > 0)
+            QVERIFY(testing::KeyDriver::press(Qt::Key_Tab));
+        typeKeys(entries.at(i).first, entries.at(i).second);
+        // A box that took no keys ends the typing, or the rest would go into the wrong box.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QVariant TestEconomicoClosing::stored(const QString& expression) const
@@ -315,35 +343,37 @@
 void TestEconomicoClosing::typedThroughTheHandlersIsStored_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    // Whether the last box typed into is left before the closing.
     QTest::addColumn<bool>("leave");
     QTest::addColumn<QVariantMap>("expected");
     // Expenditure of 3,00 against no revenue: a deficit until the IPTU.
     QTest::newRow("IPTU with the own tax revenue and the result's flag")
-        << "ValorDespCusteio=3;ValorRecImpPropria=0" << "txtValorRecIPTU" << "5" << true
+        << "ValorDespCusteio=3;ValorRecImpPropria=0" << "txtValorRecIPTU=5" << true
         << QVariantMap{{"ValorRecIPTU", 5}, {"ValorRecImpPropria", 5}, {"ResultOrcamentario", "S"}};
+    // Corrected to 2,00, the IPTU no longer covers the 3,00: a deficit again.
+    QTest::newRow("IPTU corrected below the expenditure")
+        << "ValorDespCusteio=3;ValorRecImpPropria=0" << "txtValorRecIPTU=5;txtValorRecIPTU=2" << true
+        << QVariantMap{{"ValorRecIPTU", 2}, {"ValorRecImpPropria", 2}, {"ResultOrcamentario", "D"}};
     // Closed with the focus in the health base: its keys recompute nothing,
     // and the percentage shown is stored.
     QTest::newRow("health base alone")
         << "BaseCalculoAcoesServicosSaude=1000;ValorAplicacao=150;PercentAplicacao=15"
-        << "txtBaseCalculoAcoesServicosSaude" << "2000" << false
+        << "txtBaseCalculoAcoesServicosSaude=2000" << false
         << QVariantMap{{"BaseCalculoAcoesServicosSaude", 2000}, {"PercentAplicacao", 15}};
 }
 
 void TestEconomicoClosing::typedThroughTheHandlersIsStored()
 {
     QFETCH(QString, stored);
-    QFETCH(QString, field);
-    QFETCH(QString, keys);
+    QFETCH(QString, typed);
     QFETCH(bool, leave);
     QFETCH(QVariantMap, expected);
     store(valuesOf(stored));
     QVERIFY(open());
+    typeInTurn(typed);
     if (leave)
-        typeAndLeave(field, keys);
-    else
-        typeKeys(field, keys);
+        QVERIFY(testing::KeyDriver::press(Qt::Key_Tab));
     close();
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QCOMPARE(this->stored(it.key()), it.value());
@@ -577,46 +607,65 @@
 void TestEconomicoClosing::ruleOnTheScreenAtClosing_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("keys");
+    // The boxes typed into, in turn; the form closes with the focus in the last.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("rule");
     QTest::addColumn<bool>("fails");
     // Current 100,00 + capital 50,00 against paid 120,00 + carried over.
-    QTest::newRow("19 totals agree") << "" << "txtValorDespEmpRestosAPagar" << "30" << 19 << false;
-    QTest::newRow("19 a cent short") << "" << "txtValorDespEmpRestosAPagar" << "29,99" << 19 << true;
+    QTest::newRow("19 totals agree") << "" << "txtValorDespEmpRestosAPagar=30" << 19 << false;
+    QTest::newRow("19 a cent short") << "" << "txtValorDespEmpRestosAPagar=29,99" << 19 << true;
+    QTest::newRow("19 a cent moved from paid to carried over")
+        << "" << "txtValorDespEmpDespesaPaga=119,99;txtValorDespEmpRestosAPagar=30,01" << 19 << false;
+    // Current 200,00 + capital 50,00 against paid + carried over 30,00.
+    QTest::newRow("19 both totals raised")
+        << "" << "txtValorDespCusteio=200;txtValorDespEmpDespesaPaga=220" << 19 << false;
+    QTest::newRow("19 both totals raised, a cent short")
+        << "" << "txtValorDespCusteio=200;txtValorDespEmpDespesaPaga=219,99" << 19 << true;
     // Minimum of 25,00% over 1.000,00 is 250.
-    QTest::newRow("33 within the whole part") << "" << "txtValorMinimoAplicadoEnsino" << "250,99" << 33 << false;
-    QTest::newRow("33 below") << "" << "txtValorMinimoAplicadoEnsino" << "249,99" << 33 << true;
-    QTest::newRow("33 above") << "" << "txtValorMinimoAplicadoEnsino" << "251" << 33 << true;
-    QTest::newRow("33 percentage changed") << "" << "txtPercentMinimoAplicadoEnsino" << "26" << 33 << true;
+    QTest::newRow("33 within the whole part") << "" << "txtValorMinimoAplicadoEnsino=250,99" << 33 << false;
+    QTest::newRow("33 below") << "" << "txtValorMinimoAplicadoEnsino=249,99" << 33 << true;
+    QTest::newRow("33 above") << "" << "txtValorMinimoAplicadoEnsino=251" << 33 << true;
+    QTest::newRow("33 below, then corrected")
+        << "" << "txtValorMinimoAplicadoEnsino=249,99;txtValorMinimoAplicadoEnsino=250" << 33 << false;
+    QTest::newRow("33 percentage changed") << "" << "txtPercentMinimoAplicadoEnsino=26" << 33 << true;
+    // 26,00% over 1.000,00 is 260.
+    QTest::newRow("33 percentage and minimum changed")
+        << "" << "txtPercentMinimoAplicadoEnsino=26;txtValorMinimoAplicadoEnsino=260" << 33 << false;
+    QTest::newRow("33 percentage changed, minimum below")
+        << "" << "txtPercentMinimoAplicadoEnsino=26;txtValorMinimoAplicadoEnsino=259,99" << 33 << true;
     // The state transfer equal to the 100 stored passes, and one cent more fails.
-    QTest::newRow("13 equal transfers") << "" << "txtValorRecImpTranfEstado" << "100" << 13 << false;
-    QTest::newRow("13 a cent more") << "" << "txtValorRecImpTranfEstado" << "100,01" << 13 << true;
-    QTest::newRow("14 a cent more") << "" << "txtValorRecImpTranfUniao" << "100,01" << 14 << true;
+    QTest::newRow("13 equal transfers") << "" << "txtValorRecImpTranfEstado=100" << 13 << false;
+    QTest::newRow("13 a cent more") << "" << "txtValorRecImpTranfEstado=100,01" << 13 << true;
+    QTest::newRow("14 a cent more") << "" << "txtValorRecImpTranfUniao=100,01" << 14 << true;
     // Applied equal to the base of 1000 passes; a cent over it or zero fails.
-    QTest::newRow("31 equal to the base") << "" << "txtValorAplicadoEnsino" << "1000" << 31 << false;
-    QTest::newRow("31 a cent more") << "" << "txtValorAplicadoEnsino" << "1000,01" << 31 << true;
-    QTest::newRow("31 zero") << "" << "txtValorAplicadoEnsino" << "0" << 31 << true;
-    QTest::newRow("30 received up to the balance") << "" << "txtValorCobExercTributaria" << "100" << 30 << false;
+    QTest::newRow("31 equal to the base") << "" << "txtValorAplicadoEnsino=1000" << 31 << false;
+    QTest::newRow("31 a cent more") << "" << "txtValorAplicadoEnsino=1000,01" << 31 << true;
+    QTest::newRow("31 zero") << "" << "txtValorAplicadoEnsino=0" << 31 << true;
+    // A cent more of IPTU raises the base to 1.000,01.
+    QTest::newRow("31 equal to the base raised")
+        << "" << "txtValorRecIPTU=900,01;txtValorAplicadoEnsino=1000,01" << 31 << false;
+    QTest::newRow("31 a cent more than the base raised")
+        << "" << "txtValorRecIPTU=900,01;txtValorAplicadoEnsino=1000,02" << 31 << true;
+    QTest::newRow("30 received up to the balance") << "" << "txtValorCobExercTributaria=100" << 30 << false;
     // Typed, the balance check of page 12 refuses it; stored, it is judged.
-    QTest::newRow("30 received past the balance")
-        << "ValorCobExercTributaria=100.01" << QString() << QString() << 30 << true;
-    QTest::newRow("20 one of five left") << "" << "txtValorDespRPSldExercAnt" << "0" << 20 << false;
-    QTest::newRow("20 none left") << "" << "txtValorDespRPInscExercicio" << "0" << 20 << true;
-    QTest::newRow("25 contracts without values") << "" << "txtQtdeContratoRealizado" << "1" << 25 << true;
-    QTest::newRow("26 contracts without percentages") << "" << "txtQtdeContratoRealizado" << "1" << 26 << true;
-    QTest::newRow("25 no contracts") << "" << "txtQtdeContratoRealizado" << "0" << 25 << false;
-    QTest::newRow("34 one field zero") << "" << "txtPercentAplicadoEducacaoInfantil" << "0" << 34 << true;
+    QTest::newRow("30 received past the balance") << "ValorCobExercTributaria=100.01" << "" << 30 << true;
+    QTest::newRow("20 one of five left") << "" << "txtValorDespRPSldExercAnt=0" << 20 << false;
+    QTest::newRow("20 none left") << "" << "txtValorDespRPInscExercicio=0" << 20 << true;
+    QTest::newRow("20 another of the five instead")
+        << "" << "txtValorDespRPSldExercAnt=5;txtValorDespRPInscExercicio=0" << 20 << false;
+    QTest::newRow("25 contracts without values") << "" << "txtQtdeContratoRealizado=1" << 25 << true;
+    QTest::newRow("26 contracts without percentages") << "" << "txtQtdeContratoRealizado=1" << 26 << true;
+    QTest::newRow("25 no contracts") << "" << "txtQtdeContratoRealizado=0" << 25 << false;
+    QTest::newRow("34 one field zero") << "" << "txtPercentAplicadoEducacaoInfantil=0" << 34 << true;
     // Amounts are rounded to cents: 0,004 reads as zero, while 0,005 reads as 0,01.
-    QTest::newRow("rounded to cents: 0,004 is zero") << "" << "txtValorDespesaFixada" << "0,004" << 2 << true;
-    QTest::newRow("rounded to cents: 0,005 is not") << "" << "txtValorDespesaFixada" << "0,005" << 2 << false;
+    QTest::newRow("rounded to cents: 0,004 is zero") << "" << "txtValorDespesaFixada=0,004" << 2 << true;
+    QTest::newRow("rounded to cents: 0,005 is not") << "" << "txtValorDespesaFixada=0,005" << 2 << false;
 }
 
 void TestEconomicoClosing::ruleOnTheScreenAtClosing()
 {
     QFETCH(QString, stored);
-    QFETCH(QString, field);
-    QFETCH(QString, keys);
+    QFETCH(QString, typed);
     QFETCH(int, rule);
     QFETCH(bool, fails);
     Values values = everyRuleMet();
@@ -624,9 +673,8 @@
     values.insert(valuesOf(stored));
     store(values);
     QVERIFY(open());
-    // An empty field name means nothing is typed.
-    if (!field.isEmpty())
-        typeKeys(field, keys);
+    // An empty text means nothing is typed.
+    typeInTurn(typed);
     close();
     QCOMPARE(ordens().contains(ordem(rule)), fails);
     // The count checks that a failing rule is listed once and not repeated.
